The idle mode quietly accepts a bad S: `idle 0.5` measures for 5 seconds and `idle 10x` for 10. An S that is not a positive whole number, or is impractically long, should give an error on stderr and exit status 2, so no figure comes from an unrequested duration. Omitting S should still mean 5 seconds.

The idle branch reads S with `atoi`, which stops at the first character that is not a digit and has no way to report it. Any result that is not positive is then replaced by 5. The two effects combine badly: `0.5` becomes 0 and so runs for 5 seconds, ten times what was asked, while `10x` runs for 10 as if nothing were wrong. A number too large for `int` is worse still, because the behaviour of `atoi` is undefined there. In a benchmark the duration is part of the measurement, so a mistyped S should not produce a normal-looking run.

I use `strtol` because its end pointer shows whether the whole argument was consumed. Text with no digits yields 0, so the lower bound of 1 already rejects it, as it does the empty string. For the upper bound I take `G_MAXINT / 1000`, which is 2147483 with a 32-bit `int`, or a little under 25 days. That keeps S within an `int` even when expressed in milliseconds. It also catches overflow without looking at `errno`, since `strtol` then returns `LONG_MAX`, which is above the bound.

Keeping the fallback and merely printing a warning would be gentler, but a script that collects stdout could easily miss it. I therefore return 2 before the window is shown or the timer is set. The fallback to 5 remains for a missing S only, and the comment that promises it for non-numeric, zero and negative values has to change. A caller that passes `0` or an empty string to get the default must now leave the argument out.

A test should pin down that `idle 2` still runs for 2 seconds and that `idle` alone runs for 5. It should also check that `0`, `-3`, `abc`, `0.5`, `10x` and `2147484` each give the message and status 2. Leading blanks and a plus sign remain acceptable, as `strtol` skips them just as `atoi` does.

@@ -87,6 +87,18 @@
   return window;
 }
 
+/* The longest S accepted, just under 25 days. It still fits an int when counted in milliseconds. */
+#define MAX_IDLE_SECONDS (G_MAXINT / 1000)
+
+/* Reads S as a whole number of seconds. Returns 0 if the text is anything else or out of range. */
+static int parse_seconds(const char* text) {
+  char* end;
+  /* Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN, all out of range. */
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_IDLE_SECONDS) return 0;
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
   /* Taken before gtk_init so that the toolkit's own start-up counts towards the first frame. */
   start = now_ms();
@@ -101,8 +113,14 @@
     return 0;
   }
   if (strcmp(mode, "idle") == 0) {
-    /* A missing, non-numeric, zero or negative S falls back to 5 seconds. */
-    const int seconds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 5;
+    /* Only a missing S means 5 seconds. A bad one is refused, so that no run has a length that was
+       not asked for. */
+    const int seconds = argc > 2 ? parse_seconds(argv[2]) : 5;
+    if (seconds == 0) {
+      fprintf(stderr, "%s: S must be a whole number from 1 to %d, not '%s'\n", argv[0],
+              MAX_IDLE_SECONDS, argv[2]);
+      return 2;
+    }
     /* Showing the window and draining its pending events before the first readings keeps that work
        out of the idle figure. */
     gtk_widget_show_all(window);
